Simplify the operand handling in `EvalCellText`. Today the conversion of an operand and its range check are written out twice, and the steps that report a value beyond a double are repeated at three failure points. The function also keeps a separate flag for the start of an operand, although the operand's own text already tells that. A maintainer who changes one copy can easily miss the others, and the cell editor and paste depend on malformed text and out-of-range numbers staying distinct. Results, returned text, beeps, `errFlag` and `beyondDouble` must stay as they are.

`EvalCellText` reads a cell's text into `first` and `second`, with the operator in `op`, and then converts the operands and computes the value. The computation itself is short. What makes the function hard to follow is the bookkeeping around it: the same conversion check appears for both operands, the same failure sequence appears three times, and one flag repeats what the strings already say.

The failure sequence is the most error-prone part. The `fail` lambda beeps if asked, sets `errFlag` and returns the text, while `beyond` sets `*beyondDouble` when the pointer is given. An out-of-range number needs both calls, so both operand checks and the final result check call `beyond()` and then return `fail()`. If a later change forgets the first call, an overflow turns into malformed text without any compile error. Callers do read the difference: the cell editor passes a `beyond` variable and tests it when it decides on a range refusal.

I want one lambda, `failBeyond`, that sets the flag and then returns `fail()`. It has to be declared after `fail`, because it calls it. The order of effects stays the same: the flag is set first, then the optional beep happens, then `errFlag` is set. Giving `fail` a boolean parameter would also work, but a call such as `fail(true)` says less at the point of use, and the plain failures would have to carry a parameter that they do not need.

The operand conversion becomes a small helper, `OperandValue`, in an unnamed namespace. It calls `toDouble`, stores the value and returns true when the conversion succeeded and the value is finite. That is exactly the negation of the present test `!ok || !std::isfinite(a)`. The helper knows nothing about beeps or flags, so the decision about how to report a failure stays in `EvalCellText`.

The `atStart` flag is redundant. It begins as true, `take` clears it whenever it appends a character, and `reset` sets it again when an operator has been accepted. So it is true exactly while the operand being read is still empty. I can ask that operand directly through an `operand` lambda that returns `first` while `op` is null and `second` afterwards, which is the choice that `take` already makes. A pointer to the current string would do the same job, but it would be one more variable to keep in step with `op`.

With `atStart` gone, `reset` is a single assignment used in one place, so it can move into `takeOperator`. The three early returns there become one condition with the same three parts. I keep `inExp && !expDigit` as it stands and do not shorten it to `inExp`. The two flags are separate, and a text with a second E can probably set both, so the shorter test might change how such a text is reported. That is not a question for a refactoring to settle.

The checks after the scan can also be simplified. When `first` is empty, the present code still asks whether `second` is empty too. An operator is accepted only when `mantissa` is set, which means that a digit has already gone into `first`, so `second` cannot hold anything while `first` is empty. The blank case can therefore simply return `text`, with `errFlag` still false.

The test on `second.isEmpty()` mixes two cases: a lone number, which is returned as typed, and an operator with nothing after it, which is refused. I separate them by testing `op.isNull()` for the lone number. The existing `!mantissa` check then covers the other case, because `takeOperator` clears `mantissa` and only a digit in the second operand sets it again. One condition then refuses both "2*" and "2*-".

Two inputs show that the outcome holds. For "2*", the present code converts `first` to 2, finds `second` empty and `op` set, and calls `fail()`. The new code also converts 2, passes the lone-number test because `op` is set, and fails on `!mantissa`. In both versions the text comes back unchanged, `errFlag` is true and `beyondDouble` stays false. For "1--2", the first minus becomes the operator, and the second minus finds an empty `second`, so it is taken as a sign. The operands are 1 and -2, and the result is 3 in both versions.

The order of the checks matters in one corner. For "1e999*", the first operand is out of range and the second is missing. The present code converts the first operand before it looks at the second, so it reports a number beyond a double. I keep that order: `OperandValue` on `first` comes before the `!mantissa` check, and `beyondDouble` is still set. Moving all the syntax checks ahead of the conversions would look tidier, but it would turn this input into a malformed text.

Division by zero must keep using plain `fail()`, because the caller is meant to see it as malformed text. The comment there mentions `beyond()` and has to name the new lambda instead. The comment that says `reset` clears the state has to name `takeOperator`. The final test for an infinite result or an underflow keeps its condition and returns through `failBeyond()`. `GeneralNum(v, 15)` still formats a valid result.

No declaration changes, so callers need nothing. Tests should pin down the returned text and both flags for blank text, "1.50", "2*", "2*-", "1--2", "1/0", "1e999*" and "2*1e999". The last of these goes through the range failure of the second operand, while "1/0" guards the distinction that is easiest to lose. A scripted `Services` can also check that a failure beeps once by default and not at all when `beep` is false.

@@ -56,43 +56,48 @@
     return {};
 }
 
+namespace {
+// Converts one operand that EvalCellText has read. False means that it does not fit a double, since
+// the characters were checked while they were read.
+bool OperandValue(const QString &operand, double &value)
+{
+    bool ok = false;
+    value = operand.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+} // namespace
+
 QString EvalCellText(const QString &text, bool &errFlag, bool *beyondDouble, bool beep)
 {
     errFlag = false;
     if (beyondDouble) *beyondDouble = false;
-    // The operands are well formed once read: a conversion that fails is a number beyond a double.
-    auto beyond = [&] {
-        if (beyondDouble) *beyondDouble = true;
-    };
     auto fail = [&] {
         if (beep) Svc().beep();
         errFlag = true;
         return text;
+    };
+    // The failure of a number or a result beyond a double, which the caller tells from malformed text.
+    auto failBeyond = [&] {
+        if (beyondDouble) *beyondDouble = true;
+        return fail();
     };
     const QString t = text.trimmed();
     QString first, second;
     QChar op;
     // State of the number being read. inExp holds only from the E to the first exponent digit,
     // expDigit stays set after it, and mantissa tells that a digit was seen outside that stretch.
-    // reset clears them all for the second operand.
-    bool atStart = true, mantissa = false, inExp = false, expSign = false, expDigit = false, decimal = false;
-    auto take = [&](QChar ch) {
-        (op.isNull() ? first : second) += ch;
-        atStart = false;
-    };
-    auto reset = [&] {
-        atStart = true;
-        mantissa = inExp = expSign = expDigit = decimal = false;
-    };
+    // takeOperator clears them all for the second operand.
+    bool mantissa = false, inExp = false, expSign = false, expDigit = false, decimal = false;
+    // The operand being read: the operator, once taken, turns to the second.
+    auto operand = [&]() -> QString & { return op.isNull() ? first : second; };
+    auto take = [&](QChar ch) { operand() += ch; };
     // Returns false when the operator is malformed.
     auto takeOperator = [&](QChar ch) {
-        if (inExp && !expDigit) return false;
         // An operator needs a digit in the number before it and may come once, so "*2" is refused
         // at its first character and "1+2+3" at the second plus.
-        if (!mantissa) return false;
-        if (!op.isNull()) return false;
+        if ((inExp && !expDigit) || !mantissa || !op.isNull()) return false;
         op = ch;
-        reset();
+        mantissa = inExp = expSign = expDigit = decimal = false;
         return true;
     };
     for (const QChar ch : t) {
@@ -121,7 +126,7 @@
         } else if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
             // At the start of either operand a plus or minus is its sign. "2*-3" gives -6, and
             // "1--2" is 1 - (-2), which gives 3.
-            if (atStart) {
+            if (operand().isEmpty()) {
                 take(ch);
             } else if (expSign && inExp) {
                 return fail();
@@ -144,26 +149,18 @@
     // The text ended before any exponent digit, as in "2e" or "2*3e-".
     if (inExp) return fail();
     // Blank text is no error: it goes back as it came, with errFlag false.
-    if (first.isEmpty()) return second.isEmpty() ? text : fail();
+    if (first.isEmpty()) return text;
     // A sign or a point without a digit is no number, whatever a conversion makes of it.
     if (op.isNull() && !mantissa) return fail();
-    bool ok = false;
-    const double a = first.toDouble(&ok);
-    if (!ok || !std::isfinite(a)) {
-        beyond();
-        return fail();
-    }
-    // A lone number keeps its typed form, so "1.50" is not rewritten as 1.5. An operator with
-    // nothing after it, as in "2*", is refused.
-    if (second.isEmpty()) return op.isNull() ? text : fail();
-    // mantissa now speaks of the second operand, since takeOperator reset it. This catches "2*-",
-    // where only a sign was read.
+    double a = 0;
+    if (!OperandValue(first, a)) return failBeyond();
+    // A lone number keeps its typed form, so "1.50" is not rewritten as 1.5.
+    if (op.isNull()) return text;
+    // mantissa now speaks of the second operand, since takeOperator cleared it. This catches "2*",
+    // with nothing after the operator, and "2*-", where only a sign was read.
     if (!mantissa) return fail();
-    const double b = second.toDouble(&ok);
-    if (!ok || !std::isfinite(b)) {
-        beyond();
-        return fail();
-    }
+    double b = 0;
+    if (!OperandValue(second, b)) return failBeyond();
     double v = 0;
     switch (op.unicode()) {
     case '+':
@@ -176,18 +173,15 @@
         v = a * b;
         break;
     default:
-        // A division by zero fails without beyond(), so the caller sees it as malformed text and
-        // not as a number out of range.
+        // A division by zero takes fail and not failBeyond, so the caller sees it as malformed text
+        // and not as a number out of range.
         if (b == 0) return fail();
         v = a / b;
         break;
     }
     // A product or quotient of two numbers other than 0 that comes out 0 is beyond a double, as 1e-400 is.
     const bool underflow = (op == QLatin1Char('*') || op == QLatin1Char('/')) && a != 0 && v == 0;
-    if (!std::isfinite(v) || underflow) {
-        beyond();
-        return fail();
-    }
+    if (!std::isfinite(v) || underflow) return failBeyond();
     // Fifteen digits hide the last-place noise of binary arithmetic: 0.1+0.2 is
     // 0.30000000000000004 as a double and comes back as 0.3.
     return GeneralNum(v, 15);
